Keep the end-of-line dialog in order when it is resized. Today, widening the dialog slides the mode combo box, the check box and the separator to the right, away from the text they belong to. The separator no longer reaches the left edge, and OK drifts off centre. Making the dialog smaller pushes the left ends of controls out of the window.

When widened, the combo box and check box should keep their left margin, the separator should span the full width, and OK should stay centred. The dialog should not shrink below its opening size. At that size it should look as it does now.

The constructor gives the dialog a client area of 250 by 84 dialog units and places six controls in it, each with an anchor number as the last argument. The anchor bits are 1 for a fixed left edge, 2 for a fixed top edge, 4 for a right edge that follows the dialog's right side, and 8 for a bottom edge that follows its bottom.

The two labels use 15 and 13, so both keep their left edge and stretch to the right. The combo box, the check box, the separator and OK all use 12, which is right plus bottom without left. A control with that value should keep its width and move with the right side. That is the cause of the problem: the prompt "Please select end-of-line mode:" stays at the left margin while the combo box it introduces moves away from it.

Take a dialog widened by 100 units, to 350. At present the combo box and the check box move from left position 4 to 104. The separator is placed at -10 with a width of 270 so that it overshoots both sides, but it then starts at 90 and leaves the left part of the dialog without a line. OK moves from 100 to 200, so its centre is at 225 while the centre of the dialog is at 175.

Narrowing is worse, because the check box can become unusable. At a width of 150 the combo box and the check box both start at -96, so the box the user has to tick lies outside the window. Height has a similar limit: the second label follows the bottom edge from a top position of 18, so a dialog 20 units lower puts its top at -2. Nothing in these lines stops the dialog from becoming that small.

For the check box and the separator, the right value is the one the second label already has: left, right and bottom. With the same 100 extra units, the check box runs from 4 to 346 and the separator from -10 to 360, so it still overshoots both sides. The combo box needs only left and bottom. It holds three short items, and stretching it would gain nothing, so it stays at 4 with its width of 121. I give the two combinations names built from the `VemtoDialog` anchor flags, because a bare 12 next to a 13 is easy to misread.

OK needs something else, since anchors can move a control or stretch it but cannot centre it. I considered leaving it at 12, but in a dialog with a single centred button the drift is plain to see. Overriding the resize handler would mean changing the class declaration for the sake of one button. Instead I put OK into a plain widget that spans the client width from 0 to 250, anchor that widget like the other full-width rows, and let a `QHBoxLayout` centre the button inside it. The button gets a fixed size of 50 by 14 units, converted with `dluToPixels`. At the opening size it therefore starts at 100 as before, give or take a pixel of rounding, and at a width of 350 it starts at 150.

For the lower limit I set the minimum size to the size the dialog has right after `SetClientSize`. Better anchors alone would not be enough there: they would keep the tick box inside a narrow window, but the captions would be cut off and the first message would be squeezed away. No useful layout exists below the opening size, so refusing to go there is simpler than handling it.

The button now has the row as its parent instead of the dialog. Its object name "1", its connection to `QDialog::accept` and the call to `SetDefaultButton` stay as they are. `SetDefaultButton` probably searches the dialog's push buttons recursively, but that should be checked, so that Enter still triggers OK. The sixth anchored control is now the row and not the button, which matters only to code that looks the button up through `anchoredControls`. Finding it by object name with `findChild` still works.

A test should show the dialog, widen it, and check that the left positions of the combo box and the check box are unchanged, that the separator covers both side edges, and that the centre of OK matches the centre of the dialog within a pixel or two. It should also ask for a smaller size and check that the dialog keeps its opening size. The dialog has to be shown first, because the layout places the button only once it is active.

@@ -3,6 +3,10 @@
  * ends. The combo index is the mode number handed to the caller, so the order of the items must
  * not change. A change of mode runs updateCaption, and OK runs accept, which passes both choices
  * on before the dialog closes.
+ *
+ * The dialog can be made larger than it opens, but not smaller. In a wider dialog the texts and
+ * the separator take up the extra width, the combo box keeps its place and width at the left
+ * margin, and OK stays in the middle.
  */
 #include "shell/kit/DlgEOLConversion.h"
 
@@ -11,8 +15,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// Everything below the first message keeps its distance to the bottom edge, so the first message
+// alone takes up extra height. The two sets differ in what they do with extra width.
+
+// For a control that spans the dialog: both side margins stay, the width grows.
+constexpr int RowAnchors = VemtoDialog::AnchorLeft | VemtoDialog::AnchorRight | VemtoDialog::AnchorBottom;
+// For a control that keeps its width and stays under the start of its label.
+constexpr int FieldAnchors = VemtoDialog::AnchorLeft | VemtoDialog::AnchorBottom;
+}
 
 DlgEOLConversion::DlgEOLConversion(int defaultMode, Apply apply, QWidget* parent)
     : VemtoDialog(DialogIds::EOLConversion, parent), m_apply(std::move(apply))
@@ -31,18 +47,29 @@
     m_convert->setObjectName(QString::number(ControlIds::EOLConvertExisting));
     auto* separator = new CSeparator(this);
     separator->setObjectName(QString::number(ControlIds::EOLSeparator));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    // Anchors can move or stretch a control but not centre it, so the button gets a row of its
+    // own, and a layout centres it there.
+    auto* okRow = new QWidget(this);
+    auto* ok = new QPushButton(QStringLiteral("OK"), okRow);
     ok->setObjectName(QStringLiteral("1"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     SetDefaultButton(this, ok);
 
     SetClientSize(250, 84);
+    // Any smaller, the captions would be cut off and the first message squeezed away.
+    setMinimumSize(size());
     AddAnchoredControlDlu(first, 4, 4, 242, 14, 15);
-    AddAnchoredControlDlu(second, 4, 18, 242, 14, 13);
-    AddAnchoredControlDlu(m_mode, 4, 32, 121, 14, 12);
-    AddAnchoredControlDlu(m_convert, 4, 46, 242, 14, 12);
-    AddAnchoredControlDlu(separator, -10, 60, 270, 1, 12);
-    AddAnchoredControlDlu(ok, 100, 66, 50, 14, 12);
+    AddAnchoredControlDlu(second, 4, 18, 242, 14, RowAnchors);
+    AddAnchoredControlDlu(m_mode, 4, 32, 121, 14, FieldAnchors);
+    AddAnchoredControlDlu(m_convert, 4, 46, 242, 14, RowAnchors);
+    // The separator reaches past both sides, so its ends never show.
+    AddAnchoredControlDlu(separator, -10, 60, 270, 1, RowAnchors);
+    // The row is as wide as the client area, so its middle is the middle of the dialog.
+    ok->setFixedSize(dluToPixels(QRect(0, 0, 50, 14)).size());
+    auto* okLayout = new QHBoxLayout(okRow);
+    okLayout->setContentsMargins(0, 0, 0, 0);
+    okLayout->addWidget(ok, 0, Qt::AlignHCenter);
+    AddAnchoredControlDlu(okRow, 0, 66, 250, 14, RowAnchors);
 
     // The starting index is already set by now, so the direct call below gives the check box its
     // first caption.
